A calibration point in CCalData412 counts as present as soon as its time is valid, whatever its values are. If the offset, the scale, the gauge's vacuum point or a servo point holds a NaN or an infinity, the unit still passes as fully calibrated, and the configuration dialog shows a date, with a text such as "inf %" for the scale. Treat such a point as not calibrated in both places: no date, and "None" for the offset or scale value. The same applies to a scale too large to express as a percentage. Merging and saving must stay as they are.

Whether a calibration point exists is decided today by its time alone. IsFullyCalibrated calls SCalibrationRecord::IsValidTime on five times and joins the answers, and GetConfigText uses the same call to choose between a date and an empty text, or between a value and "None". Neither looks at the floats that belong to the time, so a valid time over a worthless number passes as a calibration.

Such numbers can reach the record. The merge compares values as bits, and its own comment says that a NaN from the unit is a value like any other and is taken once. With `force`, MergeFromUnit copies the unit's bytes without comparing anything. ReadBody passes the stored file's content to the record, and whether the record rejects a NaN there still has to be checked. I therefore treat non-finite values as something this class must expect.

A NaN scale with scaleTime 1000 shows the effect. Under the present lines scaleValid is true, so control text 2 is the date of 1000. Text 3 runs the NaN through CalScalePercent and snprintf and comes out as "nan %" or a signed form of it. If the other four times are valid, IsFullyCalibrated answers true. With the new test, text 2 is empty, text 3 is "None" and IsFullyCalibrated answers false.

The calibrated state matters more than the odd text. CCalSystemDVL.cpp hands the result of IsFullyCalibrated to SetCalibrated as 1 or 0, so a unit with an unusable scale is recorded as calibrated. After the change it gets 0, which is the one difference a caller should notice. Callers need no change, because the signature and the meaning of the answer stay the same.

The file comment says that one test decides both the calibrated state and which texts appear. I want to keep that property, so I do not add separate isfinite checks to IsFullyCalibrated and to the switch cases. One helper, IsPointPresent, takes a record and a point and answers for both. The file comment then has to mention the values as well as the time, and it should say that the merge does not apply this test.

The helper needs to know which floats belong to which time. SCalPoint already describes exactly that, with member pointers for the time and one or two values, but the table of points is local to MergeCalibrationRecord. I move the table to the unnamed namespace and give each of its five points a name. IsFullyCalibrated can then loop over the same kPoints as the merge, and GetConfigText can ask about a single point. The present comment on IsFullyCalibrated says that it requires the same five times that the merge handles, and sharing the table makes that agreement hold by construction.

The order of the table must not change: offset, scale, servo low, servo high, gauge vacuum. The points are decided independently, so the order probably does not affect the result, but there is no reason to disturb it. The gauge's atmosphere point stays out of the table, which keeps it out of the merge and out of the calibrated state, as it is now.

A finite value is not quite enough for the scale. CalScalePercent works in single precision and divides by kNominalScale, which is about 0.0000049, before it multiplies by 100. A scale of 1e32 is finite, the quotient is about 2e37, and the multiplication by 100 then exceeds the largest float. Today that prints "inf %". I want this case to count as unusable too, because the dialog cannot show any meaningful number for it.

For this I give SCalPoint a fourth member, `shown`, a pointer to the function that turns the first value into what the dialog shows. It is CalOffsetPressure for the offset, CalScalePercent for the scale and null for the points that only show a date. IsPointPresent checks the converted value as well. The alternative is to compute the percentage in double, but that could move a rounded digit for ordinary scales, and a scale of 1e32 would still be accepted as a calibration.

I considered rejecting non-finite values in MergeCalibrationRecord instead, and decided against it. The comment there shows that taking a NaN is deliberate, and the bitwise comparison makes sure it is taken only once. If the merge skipped such points, the PC's copy would silently differ from what the unit reports, and the three flags would mean something different to the caller. Leaving the merge alone also keeps the stored file's content as it is today. Its comment should say, however, that a NaN can replace a good value and that the point then no longer counts as present.

I also leave out plausibility limits. A scale of 0 or a negative one is wrong in practice, but nothing in this code says where acceptable values end, and a guessed range could turn a real calibration into an uncalibrated one. Finite or not finite is a line I can draw without knowing the instrument. Ordinary values are unaffected: the nominal scale still passes and still prints "100.00 %", and an offset equal to the nominal one still gives a pressure of 0.

The servo and gauge texts follow the same rule. The servo date needs both points and is the later of the two times. With times 1000 and 2000 and a NaN in servoLowCounts, the present lines show the date of 2000, while the new ones give an empty text, because the low point is not usable. For the gauge, a non-finite gaugeVacReading or gaugeVacPressure hides its date. The dialog then agrees with the calibrated state for all five points.

The test for std::isfinite needs the cmath header, which the file does not include yet. The printing functions that the class declares are a separate matter. They probably make their own decision from the times, and it is worth checking later whether they should follow the same rule, but nothing here depends on them.

Tests should start from a record with five valid times and finite values, where IsFullyCalibrated is true. They should then spoil one float at a time with a NaN and with an infinity, and expect false each time. For the offset and the scale they should expect an empty date and "None", and for the gauge and servo points an empty date. A scale of 1e32 deserves its own case, and so does a non-finite gaugeAtmReading, which must not affect the answer. A merge with a newer NaN should still set `updated` and store the value, so that the boundary between merging and judging a point stays fixed.

@@ -2,8 +2,9 @@
  * Keeps the PC's copy of a unit's calibration, reconciles it with the record the unit reports and
  * turns it into texts for the configuration dialog. The constructor loads the file over default
  * values; MergeFromUnit then takes newer points from the unit and saves. A point counts as present
- * when its time is valid, and the same test decides both the calibrated state and which texts
- * appear.
+ * when its time is valid and its values are finite, also in the form the dialog shows. The same
+ * test decides both the calibrated state and which texts appear. The merge does not apply it: it
+ * keeps a point as the unit reports it, usable or not.
  */
 #include "degas/calibration/CCalData412.h"
 
@@ -20,6 +21,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -49,7 +51,53 @@
     std::int32_t SCalibrationRecord::*time;
     float SCalibrationRecord::*first;
     float SCalibrationRecord::*second;  // null for a pressure point
-};
+    // Turns `first` into the value the dialog shows; null when it shows only the point's date.
+    float (*shown)(float);
+};
+
+constexpr SCalPoint kOffsetPoint = {
+    &SCalibrationRecord::offsetTime,
+    &SCalibrationRecord::offset,
+    nullptr,
+    CalOffsetPressure,
+};
+constexpr SCalPoint kScalePoint = {
+    &SCalibrationRecord::scaleTime,
+    &SCalibrationRecord::scale,
+    nullptr,
+    CalScalePercent,
+};
+constexpr SCalPoint kServoLowPoint = {
+    &SCalibrationRecord::servoLowTime,
+    &SCalibrationRecord::servoLow,
+    &SCalibrationRecord::servoLowCounts,
+    nullptr,
+};
+constexpr SCalPoint kServoHighPoint = {
+    &SCalibrationRecord::servoHighTime,
+    &SCalibrationRecord::servoHigh,
+    &SCalibrationRecord::servoHighCounts,
+    nullptr,
+};
+constexpr SCalPoint kGaugeVacPoint = {
+    &SCalibrationRecord::gaugeVacTime,
+    &SCalibrationRecord::gaugeVacReading,
+    &SCalibrationRecord::gaugeVacPressure,
+    nullptr,
+};
+
+// The points that the merge handles and that a full calibration requires.
+constexpr SCalPoint kPoints[] = {kOffsetPoint, kScalePoint, kServoLowPoint, kServoHighPoint, kGaugeVacPoint};
+
+// Whether the record holds a usable point. A valid time alone is not enough: the unit can report
+// a NaN or an infinity with it.
+bool IsPointPresent(const SCalibrationRecord& r, const SCalPoint& p) {
+    if (!SCalibrationRecord::IsValidTime(r.*p.time)) return false;
+    if (!std::isfinite(r.*p.first)) return false;
+    if (p.second && !std::isfinite(r.*p.second)) return false;
+    // A finite scale can still exceed the range of a float once it is a percentage.
+    return !p.shown || std::isfinite(p.shown(r.*p.first));
+}
 
 } // namespace
 
@@ -74,27 +122,19 @@
 
 bool CCalData412::WriteBody(std::ostream& out) const { return m_Record.WriteBody(out); }
 
-// Requires the same five times that the merge handles; the gauge's atmosphere point is not asked
-// for.
+// Requires the same five points that the merge handles, each with a valid time and finite values;
+// the gauge's atmosphere point is not asked for.
 bool CCalData412::IsFullyCalibrated() const {
-    const SCalibrationRecord& r = m_Record;
-    return SCalibrationRecord::IsValidTime(r.offsetTime) && SCalibrationRecord::IsValidTime(r.scaleTime) &&
-           SCalibrationRecord::IsValidTime(r.gaugeVacTime) && SCalibrationRecord::IsValidTime(r.servoLowTime) &&
-           SCalibrationRecord::IsValidTime(r.servoHighTime);
+    for (const SCalPoint& p : kPoints) {
+        if (!IsPointPresent(m_Record, p)) return false;
+    }
+    return true;
 }
 
 void MergeCalibrationRecord(SCalibrationRecord& stored, SCalibrationRecord& unit, std::int32_t now, bool& older,
                             bool& updated, bool& dated) {
     older = updated = dated = false;
-    using R = SCalibrationRecord;
-    // The gauge's atmosphere point is never taken from the unit.
-    static const SCalPoint kPoints[] = {
-        {&R::offsetTime, &R::offset, nullptr},
-        {&R::scaleTime, &R::scale, nullptr},
-        {&R::servoLowTime, &R::servoLow, &R::servoLowCounts},
-        {&R::servoHighTime, &R::servoHigh, &R::servoHighCounts},
-        {&R::gaugeVacTime, &R::gaugeVacReading, &R::gaugeVacPressure},
-    };
+    // The gauge's atmosphere point is not in kPoints: it is never taken from the unit.
     // Points are decided independently, so one merge can set both `older` and `updated`. Stored
     // 200 against unit 100 keeps the stored point and sets `older`; stored 100 against unit 200
     // takes the unit's and sets `updated`.
@@ -107,7 +147,8 @@
             u = now;
             dated = true;
         }
-        // Compared as bits: a NaN from the unit is a value like any other, taken once.
+        // Compared as bits: a NaN from the unit is a value like any other, taken once. It can
+        // replace a good value; the point then no longer counts as present (IsPointPresent).
         const bool differs = !SameCalBits(unit.*p.first, stored.*p.first) ||
                              (p.second && !SameCalBits(unit.*p.second, stored.*p.second));
         if (u < t) {
@@ -146,8 +187,9 @@
 
 CStr CCalData412::GetConfigText(int i) const {
     const SCalibrationRecord& r = m_Record;
-    const bool offsetValid = SCalibrationRecord::IsValidTime(r.offsetTime);
-    const bool scaleValid = SCalibrationRecord::IsValidTime(r.scaleTime);
+    // A point with an unusable value shows neither its date nor the value.
+    const bool offsetValid = IsPointPresent(r, kOffsetPoint);
+    const bool scaleValid = IsPointPresent(r, kScalePoint);
     switch (i) {
     case 0:
         return offsetValid ? CalDateText(r.offsetTime) : CStr();
@@ -163,12 +205,11 @@
         return CStr::FromUtf8(text);
     }
     case 4:
-        return SCalibrationRecord::IsValidTime(r.gaugeVacTime) ? CalDateText(r.gaugeVacTime) : CStr();
+        return IsPointPresent(r, kGaugeVacPoint) ? CalDateText(r.gaugeVacTime) : CStr();
     case 5:
-        // The servo date needs both points and is the later of the two: times 1000 and 2000 show
-        // the date of 2000.
-        if (!SCalibrationRecord::IsValidTime(r.servoLowTime) || !SCalibrationRecord::IsValidTime(r.servoHighTime))
-            return CStr();
+        // The servo date needs both points, usable values included, and is the later of the two:
+        // times 1000 and 2000 show the date of 2000.
+        if (!IsPointPresent(r, kServoLowPoint) || !IsPointPresent(r, kServoHighPoint)) return CStr();
         return CalDateText(std::max(r.servoLowTime, r.servoHighTime));
     default:
         return CStr();
